The simulation slider gives no idea of which time a position stands for until the user has clicked there. In a long cut, finding a given moment means clicking, reading the time and clicking again, and each click moves the wire and loses the present position. When the pointer rests on the slider beside the handle, show the time that a click there would go to, written as durations are elsewhere in the window and never past the end of the cut. Show none over the handle or before there is a duration. Clicking and dragging must work as they do now.

JumpSlider already knows which moment a point on the slider stands for, but it works this out only inside mousePressEvent. There it asks the style for the handle and groove rectangles, subtracts half a handle from the pointer's x, and passes the result to QStyle::sliderValueFromPosition. The value goes straight into setValue, so the user learns the time only by giving up the present position. What is missing is a way to ask the same question without moving anything.

The answer to that question has to be the same for the preview and for the click. If a second copy of the pixel arithmetic lived in the hover code, a later change to one copy would make the preview lie about where the click goes. I therefore move the calculation into one private const function, ValueAt, which takes a point and returns a std::optional<int>. The press sets the value it returns, and the preview displays it.

ValueAt returns nothing in two cases. The first is a point on the handle: a press there moves nothing today, because the present code calls setValue only when the handle does not contain the point. The second is an empty range, where the present code calls setValue with the only value the range holds, so skipping the call changes nothing. The preview needs both cases as well: over the handle the time is the current one, which the bar already displays, and with an empty range there is no time to tell.

For the trigger I use Qt's own QEvent::ToolTip, handled in an override of event. Qt sends it when the pointer rests on a widget, and QToolTip takes care of the placement and the look of the text. The alternative is mouse tracking with a mouseMoveEvent override and a label of my own. That would react on every pixel, but it would also have to share the move events with QSlider's dragging and manage a floating widget. A tool tip is enough for this need and leaves dragging alone.

When ValueAt returns nothing, the handler calls QToolTip::hideText and ignores the event, so a tip from a neighbouring position does not linger once the pointer comes to rest on the handle. Ignoring the event also lets it go on to the parent widget, which is what happens now, since the slider has no tip text of its own. Every other type of event goes to QSlider::event unchanged.

The slider counts steps and does not know about seconds, and I want to keep it that way. The bar passes it a function from a value to a QString, and JumpSlider only calls that function. This replaces the inherited constructors with one that takes the function and the parent and fixes the orientation to horizontal, which is the only orientation the bar asks for. The class needs no signal of its own, so it needs no Q_OBJECT in a source file, and the slider_ member can stay a plain QSlider pointer.

The conversion from a step to seconds has one trap, which time() already handles. Steps are rounded up, so the last one can lie past the end of the cut, and time() takes the minimum of that step's time and duration_. The preview needs the same limit. I put it in a small function, StepTime, which both time() and the preview call, and the comment about 12.34 s moves there with it. The time() function returns the same numbers as before.

A cut of 12.44 s shows why the limit matters. It makes 125 steps, and step 125 on its own stands for 12.5 s, which DurationText probably rounds up to "13 s". With StepTime the preview at the right end works from 12.44 s and reads "12 s", so it does not promise a time that the cut does not have.

For an ordinary position, take the geometry from the existing comment: a 200 px groove at 0 with a 20 px handle, the pointer at x = 110, and a cut of 90 s, which makes 900 steps. Today, resting the pointer there shows nothing, and a click goes to 100 out of 180, which is step 500. With the change, resting there shows "50 s" and leaves the value alone, provided that the handle is elsewhere. The click still sets step 500. Beyond either end of the handle's travel, sliderValueFromPosition limits the result to the range, so the preview stays within it too.

The tip can also go stale. The window calls SetDuration with the duration of its timeline, and that may happen while the pointer rests on the slider. The text on screen would then belong to the old duration. SetDuration therefore hides the tip when the duration really changes and the slider is under the mouse. The underMouse condition matters because hideText acts on whichever tip is visible, and a change of duration should not close one that belongs to another widget. The next time the pointer rests there, the new duration is used.

Playback needs no such treatment. Beside the handle, the time shown depends on the pointer's position and on the duration, not on the slider's current value, so it stays right while the handle moves along. This is another reason to show nothing on the handle itself: a tip with the current time would be out of date soon after it appears during playback.

A test can find the slider by its object name, "simulation", send it a QHelpEvent at a point beside the handle, and check that QToolTip::text() is the DurationText of the expected time while the slider's value has not moved. A left press at the same point should then make time() agree with that text. It is also worth checking the right end with 12.44 s, and a bar without a duration, where the event must come back ignored. The expected step should be derived from the style's own rectangles, because the groove and handle sizes differ between styles.

@@ -3,12 +3,14 @@
  * the current time: time() is derived from it, and its valueChanged signal refreshes the label and
  * emits timeChanged. While playing, each tick works out the position from the time elapsed since
  * the clock started, so late ticks do not add up to a drift. SetDuration has to come before play,
- * as the range is empty until then.
+ * as the range is empty until then. The pointer at rest on the slider, beside the handle, shows
+ * the time that a click there would go to.
  */
 #include "aile/simulationbar.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,7 +18,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "aile/jobsummary.h"
 
@@ -24,35 +30,64 @@
 
 namespace {
 
+// The time at a step of the slider, in seconds. Steps are rounded up, so the last one can lie past
+// the end: 12.34 s makes 124 steps, and step 124 gives 12.34 rather than 12.4.
+double StepTime(int step, double duration) {
+  return std::min(duration, double(step) / kSimulationStepsPerSecond);
+}
+
 // A click beside the handle puts the handle there rather than paging towards it, and the
-// press goes on as a drag of the handle.
+// press goes on as a drag of the handle. The pointer at rest beside the handle shows, as a tool
+// tip, what `text` gives for the value that such a click would set.
 class JumpSlider : public QSlider {
  public:
-  using QSlider::QSlider;
+  JumpSlider(std::function<QString(int)> text, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), text_(std::move(text)) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<int> value = ValueAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), text_(*value), this);
+    } else {
+      // A tip shown beside the handle does not stay up over it.
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect handle =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-      const QPoint at = event->position().toPoint();
-      if (!handle.contains(at)) {
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // The handle's left edge can travel the groove's width less its own, and half a handle is
-        // taken off to centre it on the pointer. With a 200 px groove at 0 and a 20 px handle, a
-        // click at 110 gives 100 out of 180.
-        const int span = groove.width() - handle.width();
-        const int x = at.x() - groove.x() - handle.width() / 2;
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
-      }
+      const std::optional<int> value = ValueAt(event->position().toPoint());
+      if (value) setValue(*value);
     }
     // Called after the value is set, so that the base class finds the handle under the pointer and
     // starts a drag.
     QSlider::mousePressEvent(event);
   }
+
+ private:
+  // The value a click at this point sets; none on the handle or while the range is empty.
+  std::optional<int> ValueAt(QPoint at) const {
+    if (minimum() == maximum()) return std::nullopt;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (handle.contains(at)) return std::nullopt;
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // The handle's left edge can travel the groove's width less its own, and half a handle is
+    // taken off to centre it on the pointer. With a 200 px groove at 0 and a 20 px handle, a
+    // click at 110 gives 100 out of 180.
+    const int span = groove.width() - handle.width();
+    const int x = at.x() - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
+  }
+
+  std::function<QString(int)> text_;
 };
 
 constexpr int kSpeeds[] = {1, 10, 60};
@@ -79,7 +114,11 @@
     speeds_->addButton(button, times);
     line->addWidget(button);
   }
-  slider_ = new JumpSlider(Qt::Horizontal, this);
+  slider_ = new JumpSlider(
+      [this](int step) {
+        return QString::fromStdString(DurationText(StepTime(step, duration_)));
+      },
+      this);
   slider_->setObjectName("simulation");
   slider_->setRange(0, 0);
   line->addWidget(slider_, 1);
@@ -99,12 +138,13 @@
 }
 
 double SimulationBar::time() const {
-  // Steps are rounded up, so the last one can lie past the end: 12.34 s makes 124 steps, and step
-  // 124 gives 12.34 rather than 12.4.
-  return std::min(duration_, double(slider_->value()) / kSimulationStepsPerSecond);
+  return StepTime(slider_->value(), duration_);
 }
 
 void SimulationBar::SetDuration(double seconds) {
+  // A time shown under the pointer was worked out for the old duration. Another widget's tip is
+  // left alone.
+  if (seconds != duration_ && slider_->underMouse()) QToolTip::hideText();
   duration_ = seconds;
   const int steps = int(std::ceil(seconds * kSimulationStepsPerSecond));
   {
